The end-to-end store tests should cover several purchases in one run. A save should confirm the orders awarded before it. An order awarded after that save should stay unconfirmed until the next one, which should then confirm everything still waiting, once per order. This matters because an order confirmed before a save holds its gems can be lost in a crash.

The purchase test that stands just before `RestartCase` ends with `peer_.ConfirmedOrders().size()` equal to 1, so it says nothing about how two orders share or do not share a save. The contract in `store_purchases.h` is wider: `QueueSavedOrdersForConfirm` makes the orders awarded before a save due for confirmation, and an order awarded later has to wait. With a single order, a game that confirmed every awarded order as soon as any save had succeeded would look the same as a correct one. The difference only shows when an award lands after the save.

The new scenario therefore places the second purchase right after `WriteSaveFile()` and before any further frame. The first order's confirmation is probably still queued at that point, because the purchase pump is what sends it. The frames that bring in the second award then also carry the first confirmation, which is the moment when a mix-up between the two would happen. Waiting for `confirmed(first)` before buying again would be simpler, but it would miss that overlap. A third purchase before the second save shows the other half of the rule, since one save must release two waiting orders.

Showing that a confirmation does not arrive needs both frames and real time, because the peer serves on its own thread. I put that wait into a fixture helper, `pumpPastAnyConfirmation`, which runs 100 frames, sleeps 50 milliseconds and runs 20 more. The scenario needs it twice: once to show that the second order is not confirmed early, and once at the end to show that no order is confirmed again. It returns nothing, so each caller can compare the peer's whole list instead of asking about one order.

Take three orders, `first`, `second` and `third`, worth two gems each. After the first save and the second award, the peer's list must be exactly `first`, and `IapUnconfirmedOrderCount()` must be 1. If the game confirmed the late order too, the list would hold two ids and the comparison would fail, whereas the existing size check of 1 never meets that situation. After the third award the count must be 2. After the second save the peer must hold three confirmations, the count must be 0, and both `panel.gems` and `GetGems()` must be 6.

I compare the final list by size, together with `confirmed(second)` and `confirmed(third)`, and not by sequence, because the header does not promise an order among confirmations released by the same save. I also leave out a count of `TRT_IAP` records: the server may authorise part of the transaction chain during the longer run, and whether those records then stay in the chain would have to be checked. The gem totals already show that each order is awarded once. No game code has to change, since the documented behaviour is what the scenario pins down.

@@ -156,6 +156,12 @@
     }
     ASSERT_TRUE(SessionIsConnected());
   }
+  // Frames and real time enough for any confirmation the game sends, due or not, to reach the server.
+  void pumpPastAnyConfirmation() {
+    for (int i = 0; i < 100; ++i) pump();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 20; ++i) pump();
+  }
   bool confirmed(uint64_t order) const {
     for (uint64_t id : peer_.ConfirmedOrders())
       if (id == order) return true;
@@ -191,6 +197,34 @@
   WriteSaveFile();
   ASSERT_TRUE(pumpUntil([&] { return confirmed(order); }));
   EXPECT_EQ(peer_.ConfirmedOrders().size(), 1u);
+}
+
+// A save confirms the orders awarded before it and no others: one awarded after the save was
+// written waits for the next, which confirms everything awarded since.
+TEST_F(StoreEndToEnd, ASaveConfirmsTheOrdersAwardedBeforeItAndALaterOrderWaitsForTheNextSave) {
+  ASSERT_TRUE(pumpOnline());
+  FakeStorePanel panel;
+  const uint64_t first = buyAndAward(panel);
+  ASSERT_NE(first, 0u);
+  ASSERT_TRUE(WriteSaveFile());
+  // Bought with no frame since the save, which therefore does not hold it.
+  const uint64_t second = buyAndAward(panel);
+  ASSERT_NE(second, first);
+  ASSERT_TRUE(pumpUntil([&] { return confirmed(first); }));
+  pumpPastAnyConfirmation();
+  EXPECT_EQ(peer_.ConfirmedOrders(), std::vector<uint64_t>{first}) << "no save holds the second order";
+  EXPECT_EQ(IapUnconfirmedOrderCount(), 1);
+
+  const uint64_t third = buyAndAward(panel);
+  ASSERT_NE(third, second);
+  EXPECT_EQ(IapUnconfirmedOrderCount(), 2);
+  ASSERT_TRUE(WriteSaveFile());
+  ASSERT_TRUE(pumpUntil([&] { return confirmed(second) && confirmed(third); }));
+  pumpPastAnyConfirmation();
+  EXPECT_EQ(peer_.ConfirmedOrders().size(), 3u) << "each confirmed once";
+  EXPECT_EQ(IapUnconfirmedOrderCount(), 0);
+  EXPECT_EQ(panel.gems, 6);
+  EXPECT_EQ(GetGems(), 6);
 }
 
 struct RestartCase {
